When making an output folder, or creating, writing or closing an output file, is refused by the file system and the failure names no file, that failure is passed on with the name still blank. The user then reads that a disk is full or permission is denied, but not for which output. Such a failure should name the output file's path, or the output folder marked as a folder, so that the user knows where to act. A failure that already names a file, or that may concern the archive instead, should stay as it is.

`Failure` has a `file` field for the file or folder concerned, and its default is an empty string. Nothing in the `FileSystem` or `OutputFile` interfaces obliges an implementation to fill that field in. The writer passes on whatever it receives: `Create` throws `CannotCreateOutput` with either `*folder_failure_` or `error.failure()` copied unchanged. If the name is blank there, it is still blank when the user reads the message.

The information needed is already at hand. `Create` joins `folder_` and the entry's file name into `current_path_` just before it calls `CreateOutput`, and `folder_` is the exact argument given to `MakeFolder`. The writer is therefore the natural place to complete a failure, because it knows the path whichever file system it is given. The platform's own file system probably names its files in most cases, so I treat the writer's knowledge as a fallback and never as a replacement for a name that is already present.

Folder failures reach the writer by two routes. One comes through the constructor, when the caller has already tried to make the folder, and the other comes from `MakeFolder` inside `Create`, when the folder is made for the first chosen file. I complete the failure at both points, where it is stored in `folder_failure_`. From then on the member holds a named failure, and the throw can keep using `*folder_failure_` directly. In the constructor this relies on `folder_` being initialized before `folder_failure_`, which matches their declaration order in the class.

For a folder I also set `file_is_a_folder`, since a path without that flag would be described as a file. I set it in the same branch that fills in the name. A failure that arrives with its own name keeps its own flag too, because the two fields describe the same thing and should come from the same source.

Failures while writing and closing need more care. The obvious approach is to wrap the calls on `window_writer_` in a try block, but that object also takes bytes from the archive. A copy can fail because the archive could not be read, and a blank system error from that side would then be blamed on the output file. A wrong name is worse than a missing one, so catching at that level is too coarse.

Instead I put a small `NamedOutput` around the file that `CreateOutput` returns. It is an `OutputFile` itself and forwards every call, much as `ForwardingFileSystem` does for file systems. Exceptions from its `Write`, `WriteAt` and `Close` come from the output, so naming the output's path there is safe. `CopyFrom` involves the input as well as the output, so I forward it without touching its failures and say why in a comment.

The failure's kind matters too. `Create` already distinguishes `kSystem` and `kNotAFile`, which are the file system's own refusals, from the rest, which it rethrows. The same distinction is right for naming: `kEndedEarly` is about an archive, and `kRefused` is about the folder's files as a whole. I move that test into `IsFileSystemRefusal` and use it in both places, so that the two rules cannot drift apart. The condition in `Create` is the exact negation of the old one's complement, so the same kinds still go on as they are.

Take an output at `sfx/sfx_0001.wav` whose `Write` throws a `kSystem` failure with number 28, the description "No space left on device" and an empty `file`. Today the opened file is kept in `current_` as it comes, so the exception leaves with `file` equal to an empty string. With the wrapper, it leaves with `file` equal to `sfx/sfx_0001.wav`, while the number and description are the same. If the failure had named `sfx/other.tmp`, the original exception would be rethrown untouched.

Now take a run with a choice set, where `MakeFolder("sfx")` returns number 13, "Permission denied", with no name, and `CreateOutput` then throws a system error. The present code throws `CannotCreateOutput` with the folder's failure and a blank `file`. Afterwards `file` is `sfx` and `file_is_a_folder` is true. The folder's failure still wins over the file's, and `first_of_archive()` still comes from `!created_any_`.

The wrapper goes on after the check for a null `current_`, so a taken name that the run keeps is still passed over exactly as before. It is also in place before `writing_` becomes true. `KeepsBytes` has to be forwarded, because its default in `OutputFile` is true, and a file system that returns a discarding output would otherwise have its spans read for nothing. `Abandon` is forwarded and stays `noexcept`, so an unfinished file is still thrown away.

I considered filling in the archive offset as well, since `Failure` has room for it and the entry knows where it begins. I decided against it: an archive offset beside the name of an output file is easily read as a position in that output, and it would alter messages that are complete today. Keeping to blank names means that a failure which already says what it concerns reads exactly as it did. The cost is one extra virtual call per write, which should hardly matter because writes probably go out a window at a time.

Tests should use a file system whose failures leave `file` empty, and check the name after a refused creation, a refused write and a refused close. A folder failure should be checked by both routes, including its flag. Other cases should pin down what stays: a failure with its own name, a `kRefused` failure from `CreateOutput`, and a blank failure from `CopyFrom` should all arrive unchanged. One more should confirm that an output which fails in `Write` is still abandoned when the writer is destroyed.

@@ -2,15 +2,92 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The file system would not do it, as opposed to an archive that lost bytes
+// or a refusal of the pack's checks.
+bool IsFileSystemRefusal(const Failure& failure)
+{
+    return failure.kind == FailureKind::kSystem || failure.kind == FailureKind::kNotAFile;
+}
+
+// The failure with `path` as the file concerned, unless it names one itself.
+Failure NamingFile(Failure failure, const std::string& path)
+{
+    if (failure.file.empty()) {
+        failure.file = path;
+    }
+    return failure;
+}
+
+// The same for an output folder, if making it failed at all.
+std::optional<Failure> NamingFolder(std::optional<Failure> failure, const std::string& folder)
+{
+    if (failure && failure->file.empty()) {
+        failure->file = folder;
+        failure->file_is_a_folder = true;
+    }
+    return failure;
+}
+
+// An output whose failures name its path where they name no file themselves.
+class NamedOutput final : public OutputFile {
+public:
+    NamedOutput(std::unique_ptr<OutputFile> output, std::string path)
+        : output_(std::move(output)), path_(std::move(path))
+    {
+    }
+
+    void Write(std::span<const std::byte> bytes) override
+    {
+        Naming([&] { output_->Write(bytes); });
+    }
+    // A failure here may be the input's as well as this file's: it goes on as it is.
+    std::uint64_t CopyFrom(InputFile& input, std::uint64_t offset, std::uint64_t length) override
+    {
+        return output_->CopyFrom(input, offset, length);
+    }
+    bool WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override
+    {
+        return Naming([&] { return output_->WriteAt(offset, bytes); });
+    }
+    bool KeepsBytes() const override { return output_->KeepsBytes(); }
+    void Close() override
+    {
+        Naming([&] { output_->Close(); });
+    }
+    void Abandon() noexcept override { output_->Abandon(); }
+
+private:
+    template <typename Action>
+    auto Naming(Action action) const -> decltype(action())
+    {
+        try {
+            return action();
+        } catch (const ExtractError& error) {
+            if (!IsFileSystemRefusal(error.failure()) || !error.failure().file.empty()) {
+                throw;
+            }
+            throw ExtractError(NamingFile(error.failure(), path_));
+        }
+    }
+
+    std::unique_ptr<OutputFile> output_;
+    std::string path_;
+};
+
+}  // namespace
 
 EntryWriter::EntryWriter(FileSystem& files, std::string name, std::string folder, std::optional<Failure> folder_failure,
                          ExtractionListener* listener, ArchiveReader* archive, const ExtractionOptions& options)
     : files_(files),
       name_(std::move(name)),
       folder_(std::move(folder)),
-      folder_failure_(std::move(folder_failure)),
+      folder_failure_(NamingFolder(std::move(folder_failure), folder_)),
       listener_(listener),
       options_(options),
       folder_pending_(options.choice != nullptr),
@@ -43,7 +120,7 @@
         return;
     }
     if (folder_pending_) {
-        folder_failure_ = files_.MakeFolder(folder_);
+        folder_failure_ = NamingFolder(files_.MakeFolder(folder_), folder_);
         folder_pending_ = false;
     }
     current_path_ = files_.Join(folder_, entry_.file_name);
@@ -52,14 +129,14 @@
     } catch (const ExtractError& error) {
         // Only the file system's own refusals; a refusal of the pack's
         // checks, which stand in for the file system there, goes on as it is.
-        const FailureKind kind = error.failure().kind;
-        if (kind != FailureKind::kSystem && kind != FailureKind::kNotAFile) {
+        if (!IsFileSystemRefusal(error.failure())) {
             throw;
         }
         // No file can be made in a folder that could not be made: the
         // folder's own error names the cause (say, a game folder the user
         // may not write in) where the file's would only say it is missing.
-        throw CannotCreateOutput(folder_failure_ ? *folder_failure_ : error.failure(), !created_any_);
+        throw CannotCreateOutput(folder_failure_ ? *folder_failure_ : NamingFile(error.failure(), current_path_),
+                                 !created_any_);
     }
     if (!current_) {  // the name was taken, and the run keeps what it finds
         if (listener_ != nullptr) {
@@ -68,6 +145,7 @@
         PassOver();
         return;
     }
+    current_ = std::make_unique<NamedOutput>(std::move(current_), current_path_);
     writing_ = true;
     created_any_ = true;
 }
